The tests of the dialog window check its two directions unevenly. Refused heights have a single case, and a description whose width and height are both refused can't be expressed at all. Content that is wide enough to need the horizontal scrollbar is never checked for its scroll region or for a view that moves sideways, and content that needs both scrollbars has no test. Several scrollbar tests also trust the log line without looking at the layout. I want height and horizontal scrolling held to the same standard as width and vertical scrolling, so that a mistake in one direction can't pass unnoticed.

The size cases carry a description, the expected width and height, and one `invalid` string, which holds the key and value of the single Invalid line the case may produce. The assertion turns that string into a vector of zero or one lines and compares it with everything in the log that starts with `ERROR:root:Invalid `. That works while at most one size is refused, and it is the reason why no case refuses both.

Take a description with `window_width` -5 and `window_height` "400". Both values break the rule that a size is a positive whole number, so the dialog should fall back to 720 by 850 and log two lines, one for `window_width -5` and one for `window_height "400"`. With the present assertion, whichever of the two I put in `invalid`, the expected vector has one element and the log has two, so the case can't pass. The limit lies in the test and not in the program.

I considered turning `invalid` into a vector of strings. That would read well, but it would change every existing case that passes `nullptr`, for the sake of one case that needs two entries. A trailing member with a default of `nullptr` does the same job: `also_invalid` is given only where the other size is refused too, and the present cases stay as they are. The comment on `invalid` speaks of "the one Invalid line", which stops being true, so it has to change as well.

The order of the two lines is a separate question. The program probably reads the sizes in a fixed order, but nothing that a user relies on depends on it, and I don't want a case about refused values to break if the two reads swap places. So I sort the logged and the expected lines before comparing them. For the cases with zero or one line, sorting changes nothing, and the comparison is still for the full list, so an extra Invalid line still fails.

With that in place, height can get the refusals that width already has. Today the only refused height is the string "400". I add -5, 600.5 and the negative integer beyond 64 bits, each of which should give 850 and its own line. I know that both keys go through the same reading function, which takes the key and a fallback, so the same rule applies. What these cases guard against is a wrong key or a wrong fallback at the place where the height is read.

Two more cases mix a refused size with a good one. Width -5 with height 480 should give 720 by 480, and width 640 with height 600.5 should give 640 by 850. They pin down that a refused size takes its own default and leaves the other alone, which a case with a single key can't show, because the other size is at its default anyway.

The scrollbar tests have the same imbalance. Tall, narrow content is checked thoroughly: the log, the packed vertical scrollbar, the scroll region and a view that moves down. There is no counterpart for wide, short content. The test with the wide pictures shows that the horizontal scrollbar isn't logged as forgotten at 630 pixels, but it says nothing about whether the scrollbar is packed or whether the content can be scrolled sideways.

For wide content I need something that is reliably wider than the default 720 pixels. A picture would do, but it has to be drawn and written to a file first. A text of 400 letters "m" with its own wrap length of 10000 is simpler. Even at 5 pixels per letter it is 2000 pixels wide, so the result doesn't depend on which font is installed. Without its own wrap length, the text would be wrapped to the window's width less 100 pixels and would grow downwards instead.

The scroll region and the movement checks are now needed in three tests, so they go into two helpers that the tall test uses too. The region check stays the same comparison: "0 0" followed by the width and height of the content frame. Calling it for wide content as well means that the width in the region is tested with a value that is actually larger than the canvas.

The movement check deserves more care. At present it moves the canvas to 0.5 and expects `canvasy 0` to differ from "0.0". If the canvas has a border or highlight ring, its origin at rest may well be slightly negative, for example -2.0, and then the check would pass even if the view had not moved at all. The helper reads the origin before and after the move and requires the second to be greater than both zero and the first. With a view stuck at -2.0, the old expectation holds and the new one fails. With a view that really moves, both hold.

The helper takes the axis as "x" or "y" and builds the canvas subcommands from it. This works because Tk names them symmetrically: `canvasx` and `xview`, `canvasy` and `yview`. I only call it for a direction in which the content is larger than the canvas, since Tk keeps the view inside the scroll region and a move in the other direction proves nothing.

Content that is both tall and wide gets its own test: the 40 lines that already keep the vertical scrollbar, plus the wide text. Neither forget line may appear, both scrollbars have to be packed, and the view must move along both axes. This is the one combination in which neither scrollbar goes, and it would catch a check that drops one scrollbar merely because the other stays.

Several existing tests only look at the log. The fit cases compare the forget line with `removed`, so at an extra of 0 pixels the scrollbar is expected to stay and at 1 pixel to go, but a program that logged correctly and forgot the wrong widget would still pass. Adding `is_packed` for the scrollbar in question closes that, and the picture test gets the same for widths 612 and 630. This also gives `is_packed` a positive result for the horizontal scrollbar. So far it is only expected to be false there, which would be true of any widget that isn't packed in the main window.

The last imbalance is in the short content test, which says that the scrollbars are removed from the layout and not destroyed, but only asks whether the vertical one still exists. The same question for the horizontal one completes it. All of this describes what the dialog should already do, so no program code has to change, and every present expectation is kept or made stricter.

@@ -27,6 +27,34 @@
     if (!widget) return false;
     std::string slaves = dialog.text({"pack", "slaves", "."});
     return (" " + slaves + " ").find(" " + *widget + " ") != std::string::npos;
+}
+
+// A text wider than the default window in any font: a wrap length of its own keeps it from
+// being wrapped to the window, so that the content grows to the right and not down.
+Json wide_text() {
+    return {{"type", "text"},
+            {"text", std::string(400, 'm')},
+            {"options", {{"wraplength", 10000}}}};
+}
+
+// The scroll region is the content frame's whole size, both ways.
+void expect_region_follows_content(BuiltDialog& dialog) {
+    const std::string& frame = dialog.app->topframe;
+    EXPECT_EQ(dialog.cget(dialog.app->canvas, "-scrollregion"),
+              "0 0 " + dialog.text({"winfo", "width", frame}) + " " +
+                  dialog.text({"winfo", "height", frame}));
+}
+
+// The view moves along `axis` ("x" or "y"), where the content is larger than the canvas. Its
+// place before counts too: a canvas with a border starts a little below zero.
+void expect_view_moves(BuiltDialog& dialog, const std::string& axis) {
+    const std::string& canvas = dialog.app->canvas;
+    auto origin = [&] { return std::stod(dialog.text({canvas, "canvas" + axis, 0})); };
+    const double before = origin();
+    dialog.text({canvas, axis + "view", "moveto", 0.5});
+    const double after = origin();
+    EXPECT_GT(after, 0.0) << axis;
+    EXPECT_GT(after, before) << axis;
 }
 
 TEST(Window, EmptyDescriptionTakesEveryDefault) {
@@ -50,7 +78,8 @@
     const char* description;
     long long width;
     long long height;
-    const char* invalid;  // the key and value of the one Invalid line, if any
+    const char* invalid;  // the key and value of a refused size's Invalid line, if any
+    const char* also_invalid = nullptr;  // the same for the other size, where both are refused
 };
 
 class WindowSize : public testing::TestWithParam<SizeCase> {};
@@ -77,10 +106,17 @@
               std::to_string(std::min(c.width - 100, 100000LL)));
     // (A window 32767 pixels wide or tall is as large as X goes, and X refuses some of the
     // drawing requests for it: those are logged as X errors.)
-    EXPECT_EQ(lines_starting(dialog.log, "ERROR:root:Invalid "),
-              c.invalid ? std::vector<std::string>{std::string("ERROR:root:Invalid ") + c.invalid +
-                                                   ": expected a positive whole number"}
-                        : std::vector<std::string>{});
+    // One line for each refused size, in whichever order the sizes are read.
+    std::vector<std::string> expected;
+    for (const char* invalid : {c.invalid, c.also_invalid}) {
+        if (!invalid) continue;
+        expected.push_back(std::string("ERROR:root:Invalid ") + invalid +
+                           ": expected a positive whole number");
+    }
+    std::vector<std::string> refused = lines_starting(dialog.log, "ERROR:root:Invalid ");
+    std::sort(expected.begin(), expected.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +133,17 @@
         SizeCase{R"({"window_width": 32768})", 32768, 850, nullptr},
         SizeCase{R"({"window_width": 40000, "window_height": 32768})", 40000, 32768, nullptr},
         SizeCase{R"({"window_height": "400"})", 720, 850, R"(window_height "400")"},
+        SizeCase{R"({"window_height": -5})", 720, 850, "window_height -5"},
+        SizeCase{R"({"window_height": 600.5})", 720, 850, "window_height 600.5"},
+        SizeCase{R"({"window_height": -100000000000000000000000})", 720, 850,
+                 "window_height -100000000000000000000000"},
+        // A refused size takes its own default and leaves the other one as given.
+        SizeCase{R"({"window_width": -5, "window_height": 480})", 720, 480, "window_width -5"},
+        SizeCase{R"({"window_width": 640, "window_height": 600.5})", 640, 850,
+                 "window_height 600.5"},
+        // Both refused: each has a line of its own.
+        SizeCase{R"({"window_width": -5, "window_height": "400"})", 720, 850, "window_width -5",
+                 R"(window_height "400")"},
         SizeCase{R"({"window_height": 99999999})", 720, 99999999, nullptr},
         SizeCase{R"({"window_width": 1000000000000})", 1000000000000, 850, nullptr},
         // Beyond 64 bits: as wide as 64 bits go.
@@ -140,6 +187,7 @@
     EXPECT_FALSE(is_packed(dialog, dialog.app->horizontal_scrollbar));
     // Removed from the layout, not destroyed.
     EXPECT_EQ(dialog.integer({"winfo", "exists", *dialog.app->vertical_scrollbar}), 1);
+    EXPECT_EQ(dialog.integer({"winfo", "exists", *dialog.app->horizontal_scrollbar}), 1);
 }
 
 TEST(Scrollbars, TallNarrowContentKeepsOnlyTheVerticalOne) {
@@ -149,12 +197,36 @@
     EXPECT_FALSE(dialog.logged("INFO:root:vertical_scrollbar forget"));
     EXPECT_TRUE(dialog.logged("INFO:root:horizontal_scrollbar forget"));
     EXPECT_TRUE(is_packed(dialog, dialog.app->vertical_scrollbar));
-    // The scroll region follows the content frame, and the scrollbar moves the view.
-    std::string region = dialog.cget(dialog.app->canvas, "-scrollregion");
-    EXPECT_EQ(region, "0 0 " + dialog.text({"winfo", "width", dialog.app->topframe}) + " " +
-                          dialog.text({"winfo", "height", dialog.app->topframe}));
-    dialog.text({dialog.app->canvas, "yview", "moveto", 0.5});
-    EXPECT_NE(dialog.text({dialog.app->canvas, "canvasy", 0}), "0.0");
+    EXPECT_FALSE(is_packed(dialog, dialog.app->horizontal_scrollbar));
+    expect_region_follows_content(dialog);
+    expect_view_moves(dialog, "y");
+}
+
+TEST(Scrollbars, WideShortContentKeepsOnlyTheHorizontalOne) {
+    Json description = {{"options", {{"v_scrollbar", true}, {"h_scrollbar", true}}},
+                        {"elements", Json::array({wide_text()})}};
+    BuiltDialog dialog = build_dialog(description);
+    EXPECT_TRUE(dialog.logged("INFO:root:vertical_scrollbar forget"));
+    EXPECT_FALSE(dialog.logged("INFO:root:horizontal_scrollbar forget"));
+    EXPECT_FALSE(is_packed(dialog, dialog.app->vertical_scrollbar));
+    EXPECT_TRUE(is_packed(dialog, dialog.app->horizontal_scrollbar));
+    expect_region_follows_content(dialog);
+    expect_view_moves(dialog, "x");
+}
+
+TEST(Scrollbars, TallWideContentKeepsBoth) {
+    Json elements = many_texts(40);
+    elements.push_back(wide_text());
+    Json description = {{"options", {{"v_scrollbar", true}, {"h_scrollbar", true}}},
+                        {"elements", elements}};
+    BuiltDialog dialog = build_dialog(description);
+    EXPECT_FALSE(dialog.logged("INFO:root:vertical_scrollbar forget"));
+    EXPECT_FALSE(dialog.logged("INFO:root:horizontal_scrollbar forget"));
+    EXPECT_TRUE(is_packed(dialog, dialog.app->vertical_scrollbar));
+    EXPECT_TRUE(is_packed(dialog, dialog.app->horizontal_scrollbar));
+    expect_region_follows_content(dialog);
+    expect_view_moves(dialog, "y");
+    expect_view_moves(dialog, "x");
 }
 
 // Widths are compared after the vertical scrollbar has gone: content a little wider than the
@@ -180,6 +252,8 @@
             EXPECT_GT(content, std::stoll(canvas[0].substr(canvas[0].rfind(' ') + 1)));
             EXPECT_TRUE(dialog.logged("INFO:root:vertical_scrollbar forget"));
             EXPECT_EQ(dialog.logged("INFO:root:horizontal_scrollbar forget"), !kept) << width;
+            EXPECT_FALSE(is_packed(dialog, dialog.app->vertical_scrollbar)) << width;
+            EXPECT_EQ(is_packed(dialog, dialog.app->horizontal_scrollbar), kept) << width;
         }
     }
 }
@@ -221,6 +295,10 @@
     EXPECT_EQ(dialog.logged(std::string("INFO:root:") + (vertical ? "vertical" : "horizontal") +
                             "_scrollbar forget"),
               c.removed);
+    // The layout agrees with the log.
+    EXPECT_EQ(is_packed(dialog, vertical ? dialog.app->vertical_scrollbar
+                                         : dialog.app->horizontal_scrollbar),
+              !c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
